The simulator's watchdog test checks when the host starts and stops reading as copying, but not how many copies the board reports as answered. A board that counted one copy on each step that sees it would still pass. Please have the test check that count, including that it holds still while the host is idle, and that a copy leaves the host's byte alone and changes the board's byte. Also cover copies that arrive just inside and just outside the 100 ms idle window, a lone copy, and a host that always copies too slowly.

The table test ends each row with one check, EXPECT_EQ(changes, row.changes). That list holds the moments when hostCopying flips, and nothing else from the model's report is compared there. The counters also carry watchdogs, described as the host watchdog copies the board answered. A person using the simulator relies on that number as much as on the flag, so a wrong count should fail this test, and today it cannot.

The row with a pause of 150 ms shows the gap. Its copies run from 0 to 300 ms and from 450 to 600 ms, every 10 ms, which makes 31 plus 16, or 47 copies. Today the row passes if the four changes at 0, 400, 450 and 700 ms are right, whether the count is 47, 46 or several thousand. With the count compared to row.copyMs.size(), the same row also demands 47. I derive the expected number from the copy times instead of adding a field to each row, because a second hand-written number could drift from the list it describes.

The count at the end of a row still says little about when it went wrong. The board steps far more often than the host copies: at a 200 us step, one copied byte stays in place for 50 steps before the next copy 10 ms later. The property I want is that these 50 steps yield one answer. A separate test fits this better than the table, since it has to look at the memory and the counter between copies. It first runs 10 ms without a host and expects zero, then makes 20 copies and checks after each one that the count equals the number made so far.

The same loop can check the two bytes. The model promises never to write the host's watchdog, so after 10 ms of steps that byte must still hold what the host put there. The board's own byte must differ from it, because the board answers a copy by moving on to another value; if the bytes stayed equal, the next step would probably take the old copy for a new one. I check that the value is different and not which value it is, since the test has no reason to fix the sequence. Twenty copies also keep the test away from the point where a one-byte value wraps, whose exact behaviour I would have to check before pinning it.

After the last copy the test follows the window to its end. The 10 ms run after that copy and a further 80 ms put the last step at 89.8 ms, where hostCopying must still be true. Another 20 ms put it at 109.8 ms, where it must be false. The count has to be 20 at that point, so going idle neither resets it nor adds to it.

For the flag itself, the pause of 150 ms is comfortably longer than the window and leaves the behaviour near the edge open. I add a gap from 300 to 399 ms, which must cause no change until 699 ms, and a gap from 300 to 401 ms, which must read as idle at 400 ms and copying again at 401 ms. I leave out a gap of exactly 100 ms. There the copy and the expiry fall on the same step, and the stated contract does not clearly say whether a brief idle report may appear.

Two more rows cover sparse copying. A single copy at 50 ms must give true at 50 and false at 150, which also shows that a host may start after the board. A host copying every 200 ms must flip at 0, 100, 200, 300, 400 and 500 ms, so every copy opens a fresh window of its own.

All of this stays on the test's own time line, so no check depends on how busy the machine is. The opening comment speaks only of the copying state, so it should mention the count as well. The existing rows keep their times and expectations, and the model needs no change.

@@ -1,6 +1,7 @@
 // The simulator's watchdog report: the host counts as copying while its
 // copies come within the idle window, so a runtime that copies every 10 ms
-// with a late timer step now and then reads as one steady "running".
+// with a late timer step now and then reads as one steady "running". Each
+// copy is answered and counted once, however many steps see it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,13 @@
          {{0, true}, {700, false}}},
         {"a pause of 150 ms", Join(Every(10, 0, 300), Every(10, 450, 600)), 800,
          {{0, true}, {400, false}, {450, true}, {700, false}}},
+        {"a gap of 99 ms, just inside the window", Join(Every(10, 0, 300), Every(10, 399, 599)), 800,
+         {{0, true}, {699, false}}},
+        {"a gap of 101 ms, just outside it", Join(Every(10, 0, 300), Every(10, 401, 601)), 800,
+         {{0, true}, {400, false}, {401, true}, {701, false}}},
+        {"a single copy", {50}, 300, {{50, true}, {150, false}}},
+        {"a host slower than the window", Every(200, 0, 400), 600,
+         {{0, true}, {100, false}, {200, true}, {300, false}, {400, true}, {500, false}}},
         {"no host", {}, 500, {}},
     };
     for (const Row& row : rows) {
@@ -66,7 +74,39 @@
             }
         }
         EXPECT_EQ(changes, row.changes);
+        EXPECT_EQ(model.Read().watchdogs, row.copyMs.size());
     }
+}
+
+TEST(CifsimBoardModel, EachWatchdogCopyIsAnsweredOnce) {
+    std::vector<uint8_t> dpm(2048);
+    BoardModel model(dpm);
+    model.Format(1);
+    const std::span<uint8_t> control = model.Control();
+    std::chrono::steady_clock::time_point now{};
+    const auto runFor = [&](milliseconds time) {
+        for (const auto end = now + time; now < end; now += microseconds(200)) model.Step(now);
+    };
+
+    runFor(milliseconds(10));
+    EXPECT_EQ(model.Read().watchdogs, 0u);
+
+    for (uint64_t copies = 1; copies <= 20; ++copies) {
+        SCOPED_TRACE(copies);
+        const uint8_t copied = control[kDeviceWatchdog];
+        control[kHostWatchdog] = copied;
+        runFor(milliseconds(10));  // 50 steps see the same copy
+        EXPECT_EQ(model.Read().watchdogs, copies);
+        EXPECT_EQ(control[kHostWatchdog], copied);
+        EXPECT_NE(control[kDeviceWatchdog], copied);
+    }
+
+    // The last step is 89.8 ms after the last copy, then 109.8 ms.
+    runFor(milliseconds(80));
+    EXPECT_TRUE(model.Read().hostCopying);
+    runFor(milliseconds(20));
+    EXPECT_FALSE(model.Read().hostCopying);
+    EXPECT_EQ(model.Read().watchdogs, 20u);
 }
 
 }  // namespace
